Adding or subtracting a long amount of time can move a CDateTime to the wrong day. Adding 120:00:00 to 23:00:00 on a valid date should land five days later at 23:00:00, but it lands five days earlier at 07:00:00. SubtractTime has the same fault. A dated time should move by exactly the amount given, in either direction, within the years CDate can hold. Subtracting or negating an amount whose minute or second is -128 should also reverse its sign, which it does not do today. Other results should stay as they are.

The fault is in the order of two steps in CDateTime::AddTime. It first runs m_time += amount, which stores the sum back into the time, and only then calls m_time.Normalize(TRUE) to get the day carry. The sum inside operator+= is made in int, but it ends in Set, and the parts of a CTimeOfDay are signed chars. An hour above 127 or below -128 is therefore already a different number when Normalize reads it.

Take 2024-03-15 23:00:00 plus 120:00:00. In operator+= the hour is 23 + 120 = 143, which becomes -113 as a signed char. Normalize(TRUE) wraps -113 into hour 7 and returns -5 days, so the result is 2024-03-10 07:00:00. The right answer is 2024-03-20 23:00:00. The two differ by 256 hours, which is exactly what the narrowing drops.

The amount in that example is legal: 120 fits the hour of a CTimeOfDay. The caller has done nothing wrong, and the date is valid both before and after. The result is also a normal-looking date and time, so nothing downstream can tell that it is wrong. That makes it worth fixing in the arithmetic instead of documenting a limit on the amount.

SubtractTime inherits the fault and adds one of its own. It calls AddTime(amount.Negate()), and Negate builds a CTimeOfDay from the negated parts before normalising them. Taking an amount of hour -128 from 0:00:00 should move forward by 128 hours, to 08:00:00 five days later. Instead, minus -128 is 128, which is stored as -128 again. The date then moves back to 16:00:00 six days earlier.

The same negation sits in operator-=, which passes the negated parts through the CTimeOfDay constructor. A minute or second of -128 keeps its sign there. For example, 12:00:00 minus an amount of -128 minutes gives 9:52:00, although it should give 14:08:00. The value is unusual, but a signed char can hold it, and the repair comes from the same change of width.

The cure is to keep the parts in int until every carry that matters has been taken. I add a small file-local struct, WideTime, which copies the three parts into ints. Its Add takes a sign of 1 or -1, CarryToHour brings second and minute into 0..59, and TakeDays wraps the hour and returns the days. Wrap stays the one place that does the modular arithmetic. Since the struct lives in the unnamed namespace, no declaration elsewhere has to change.

AddTime and SubtractTime then share one helper, ShiftDateTime, that differs only in the sign. It sums at int width, carries into the hour, takes the days while the hour is still an int, and only then stores the time. For the first example the hour is 143, TakeDays leaves 23 and returns 5, and the date becomes 2024-03-20. For the amount of hour -128, the hour is 128, which gives hour 8 and 5 days.

I considered widening the hour member itself, but that is the wrong place. The type is declared as three signed bytes and is stored as three single bytes, so a wider member would reach into the declaration and raise questions about saved records. The loss happens only between two steps of a calculation, and the calculation can be corrected without touching what a time of day is.

Another way would be to convert everything to total seconds, add, and divide back. That works for a valid date, but the undated case needs the hour left unwrapped, and Normalize has to offer both forms anyway. Carrying part by part serves all of these with the same two methods, and it keeps the existing explanation of how a carry moves upward true. Calling Normalize(TRUE) on the time and the amount before adding them would also avoid the overflow, but it would need two day counts and a third from the sum.

The undated case needs care. Today AddTime normalises the days only if m_date.IsValid(), and otherwise leaves the hour as operator+= produced it. ShiftDateTime keeps that test, so 23:00:00 plus 2:00:00 with a null date still gives hour 25. Without a date there is nowhere to put a day carry, so an undated hour is still limited to what a signed char holds. I leave that limit alone, because removing it would need either a wider type or a rule about saturation.

Ordinary amounts must come out as before. For 0:00:00 minus 0:01:30, the present path negates to -1:58:30 and then normalises to 23:58:30 on the previous day. The new path has second -30 and minute -1. The second wraps to 30 and lowers the minute to -2, and the minute wraps to 58 and lowers the hour to -1. TakeDays then gives hour 23 and -1 day. In general, second and minute in 0..59 leave only one possible hour for a given amount, so negating first or subtracting directly agrees wherever nothing is cut off.

Two smaller points follow from the order of operations. The amount may be a reference to the same object's m_time, so ShiftDateTime reads all of it before it stores anything. AddDays leaves the date unchanged if the move would leave its year range, while the time of day is still stored wrapped. The present code behaves the same way there, and I see no reason to mix a decision about that into this work.

Normalize, operator+= and operator-= move onto WideTime as well, so that the carry sequence is written once. Normalize already took its days before calling Set, so its results do not change, and 23:59:60 without days still becomes 24:00:00. Negate becomes zero minus the time, which gives it the corrected operator-= and still yields -1:58:30 for 0:01:30. The comment at the top of the file describes the old route of the day carry, so it has to describe the new one.

The tests already check AddTime, SubtractTime, Normalize and Negate, so new cases should fit beside them. I would pin 23:00:00 plus 120:00:00 on a valid date, and 0:00:00 minus an amount of hour -128, checking both the date and the time. A case of -120:00:00 from 0:30:00 is a good neighbour, because its hour stays within -128..127 and should pass before and after. For the negation, an amount of second -128 should negate to 0:02:08. One undated case with a small amount should confirm that the hour still goes past 23.

@@ -1,7 +1,8 @@
 /*
  * Arithmetic, comparison and storage of times of day, and of dates paired with them. CTimeOfDay
- * sums its parts in int and pushes carries upward with Wrap, leaving the hour unwrapped until
- * Normalize is asked for days; CDateTime::AddTime turns that day carry into CDate::AddDays. Times
+ * sums its parts in a WideTime of ints and pushes carries upward with Wrap, leaving the hour
+ * unwrapped until Normalize is asked for days. CDateTime::AddTime and SubtractTime take the day
+ * carry while the hour is still an int, and hand it to CDate::AddDays. Times
  * compare by total seconds, so unnormalised times still compare by amount. Storing writes the
  * date's integers before the time's bytes, and loading reads them in that same order.
  */
@@ -24,6 +25,47 @@
     return wrapped;
 }
 
+// The parts of a time at int width. Sums are carried here before they go back into the signed
+// chars of a CTimeOfDay, where an hour of 128 or more would turn into a different amount.
+struct WideTime {
+    int hour, minute, second;
+
+    explicit WideTime(const CTimeOfDay& time)
+        : hour(time.m_nHour), minute(time.m_nMinute), second(time.m_nSecond) {}
+
+    // sign is 1 to add the amount and -1 to take it away.
+    void Add(const CTimeOfDay& amount, int sign) {
+        hour += sign * amount.m_nHour;
+        minute += sign * amount.m_nMinute;
+        second += sign * amount.m_nSecond;
+    }
+
+    // Brings second and minute into 0..59; the hour receives the carry and is not wrapped.
+    void CarryToHour() {
+        second = Wrap(second, 60, &minute);
+        minute = Wrap(minute, 60, &hour);
+    }
+
+    // Brings the hour into 0..23 and returns its carry in days (possibly negative).
+    int TakeDays() {
+        int days = 0;
+        hour = Wrap(hour, 24, &days);
+        return days;
+    }
+};
+
+// Moves a date and time by sign times the amount; see WideTime::Add for sign.
+void ShiftDateTime(CDateTime& when, const CTimeOfDay& amount, int sign) {
+    WideTime sum(when.m_time);
+    sum.Add(amount, sign);
+    sum.CarryToHour();
+    // Example: 23:00:00 plus 120:00:00 gives hour 143, which no signed char holds. TakeDays makes
+    // that 23 and returns 5. Without a valid date the hour is left outside 0..23.
+    if (when.m_date.IsValid())
+        when.m_date.AddDays(sum.TakeDays());
+    when.m_time.Set(sum.hour, sum.minute, sum.second);
+}
+
 } // namespace
 
 void CTimeOfDay::Set(int hour, int minute, int second) {
@@ -34,32 +76,31 @@
 }
 
 int CTimeOfDay::Normalize(BOOL withDays) {
-    int hour = m_nHour, minute = m_nMinute, second = m_nSecond;
-    second = Wrap(second, 60, &minute);
-    minute = Wrap(minute, 60, &hour);
-    int days = 0;
+    WideTime wide(*this);
+    wide.CarryToHour();
     // Without withDays the hour keeps its carry and can leave 0..23: 23:59:60 becomes 24:00:00.
-    if (withDays)
-        hour = Wrap(hour, 24, &days);
-    Set(hour, minute, second);
+    int days = withDays ? wide.TakeDays() : 0;
+    Set(wide.hour, wide.minute, wide.second);
     return days;
 }
 
 CTimeOfDay& CTimeOfDay::operator+=(const CTimeOfDay& amount) {
-    // Summed in int so that a carry out of an 8-bit part is not lost before normalising.
-    int hour = m_nHour + amount.m_nHour;
-    int minute = m_nMinute + amount.m_nMinute;
-    int second = m_nSecond + amount.m_nSecond;
+    WideTime sum(*this);
+    sum.Add(amount, 1);
     // Example: 0:59:50 plus 0:00:20 gives second 70, which wraps to 10 with minute 60, which wraps
     // to 0 with hour 1: 1:00:10.
-    second = Wrap(second, 60, &minute);
-    minute = Wrap(minute, 60, &hour);
-    Set(hour, minute, second);
+    sum.CarryToHour();
+    Set(sum.hour, sum.minute, sum.second);
     return *this;
 }
 
 CTimeOfDay& CTimeOfDay::operator-=(const CTimeOfDay& amount) {
-    return *this += CTimeOfDay(-amount.m_nHour, -amount.m_nMinute, -amount.m_nSecond);
+    // The amount is negated in int: a part of -128 has no positive counterpart in a signed char.
+    WideTime difference(*this);
+    difference.Add(amount, -1);
+    difference.CarryToHour();
+    Set(difference.hour, difference.minute, difference.second);
+    return *this;
 }
 
 CTimeOfDay CTimeOfDay::operator-(const CTimeOfDay& amount) const {
@@ -69,8 +110,9 @@
 }
 
 CTimeOfDay CTimeOfDay::Negate() const {
-    CTimeOfDay negated(-m_nHour, -m_nMinute, -m_nSecond);
-    negated.Normalize(FALSE);
+    // Zero minus this time; operator-= leaves second and minute in 0..59 and the sign in the hour.
+    CTimeOfDay negated;
+    negated -= *this;
     return negated;
 }
 
@@ -128,17 +170,14 @@
 }
 
 void CDateTime::AddTime(const CTimeOfDay& amount) {
-    m_time += amount;
-    // Example: 23:30:00 plus 1:00:00 gives hour 24 from +=. Normalize(TRUE) makes that 0, returns
-    // 1 and moves the date on one day.
-    if (m_date.IsValid())
-        m_date.AddDays(m_time.Normalize(TRUE));
+    // Example: 23:30:00 plus 1:00:00 gives hour 24, which becomes 0:30:00 on the next day.
+    ShiftDateTime(*this, amount, 1);
 }
 
 void CDateTime::SubtractTime(const CTimeOfDay& amount) {
-    // Negate keeps the sign in the hour. Taking 0:01:30 from 0:00:00 adds -1:58:30, and
-    // Normalize(TRUE) then gives 23:58:30 on the previous day.
-    AddTime(amount.Negate());
+    // Example: 0:00:00 minus 0:01:30 gives hour -1 with 58:30, which becomes 23:58:30 on the
+    // previous day.
+    ShiftDateTime(*this, amount, -1);
 }
 
 int CDateTime::Compare(const CDateTime& other) const {
